A manager that signs in to Status while another subscriber is already signed in hears nothing until the host's next report. If the store has been ready for a while, that manager may wait indefinitely, although the Persistence interface promises the current value at sign-in.

A subscriber that joins a running status subscription should get the last status the host reported, as soon as it signs in. If the host has reported no status yet, or only 0, nothing is sent. A status from before the service went away must not be passed on once the service returns, so `lastStatus()` then answers 0 until a new report arrives.

In `StatusSignIn` the host is asked to subscribe only when `first` is true, that is, when the list holds exactly one registration after the sign-in. That is right for the host, because one subscription there serves all subscribers. For a later subscriber, however, nothing else happens: it is listed and then waits. `StatusChanged` already keeps every report in `m_LastStatus`, but the sign-in never looks at that value.

The interface describes Status as an attribute whose current value is handed over at sign-in, followed by later changes. Suppose subscriber A signs in, the host reports 2, and then subscriber B signs in. Under the present lines A hears 2 and B hears nothing, because the list size is 2 and `first` is false. If the store simply stays ready, B probably never learns it. Under the new lines B is handed 2 during its own sign-in, and the host gets no further call.

I considered calling `SubscribeStatus` on the host for every sign-in, in the hope that it repeats its state. That would break the scheme of one host subscription for many subscribers, and any repeated report would go to all of them, not just to the new one. With status 3, which asks managers to save their states, a repeat would trigger needless saves. The value is already in the facade, so handing it over locally is cheaper and affects only the subscriber that joins.

The handover has to happen while `m_ListMutex` is held. `StatusChanged` stores the value and walks the list under the same mutex. A report is therefore either stored before the new registration is listed, in which case the sign-in passes it on, or it comes afterwards and finds the registration in the list. Reading `m_LastStatus` after releasing the mutex would let a report slip in between, and the subscriber could then hear the new value twice. Calling `notify` under this lock is nothing new, since `StatusChanged` holds it through its whole round for the same reason.

The first subscriber keeps its present path. Its sign-in starts the host's subscription, and the host is expected to report from there, possibly from inside `SubscribeStatus`. Handing it `m_LastStatus` as well could give it a value from an earlier subscription immediately before the real one. Sign-ins run under the facade's own mutex, so a second sign-in cannot overtake the first one's `SubscribeStatus` call. If the host reports 1 from inside that call, the value is stored by the time the second sign-in reads it.

The value 0 needs a decision, because `m_LastStatus` starts at 0 and therefore cannot distinguish "no report yet" from a reported 0. The interface gives a meaning only to 1, 2 and 3, so a 0 tells a subscriber nothing. I treat 0 as "no status" at sign-in and give it the name `kNoStatus`. A 0 that the host really reports still goes through `StatusChanged` to everyone listed. A last value of 3 is handed over unchanged, because it is the current value and the facade does not interpret what the host means by it.

Once sign-ins read the stored value, its age matters. Today `ServiceAvailable` only sets `m_Open` and calls the base class, so `m_LastStatus` survives the service going away. Take a host that reported 2, went away and came back. A signs in first, and B joins before the host has said anything new. Without further care B would be handed the old 2, perhaps from a different host object, and would take the store for ready. Resetting the value to `kNoStatus` when the facade reopens means B gets nothing until the new service reports, and then A and B hear that report together.

I do the reset only when `m_Open` is still false. A host that announces its availability twice while subscriptions are running should not lose the value that later subscribers rely on. The reset does show in `lastStatus()`, which answers 0 after the service returns until the next report. That fits its description as 0 before the first report if the description is read per service. Resetting at every first sign-in would also drop values left from an earlier subscription to the same service, but it would clear `lastStatus()` far more often. I prefer to accept that such a value can be handed over briefly until the host reports again.

Tests should pin down the joining case first: one subscriber, a report of 2, then a second sign-in that receives 2 exactly once while the host still counts a single subscription. A second sign-in before any report should receive nothing. After the service goes away and returns, a second subscriber should not hear the old value, `lastStatus()` should be 0, and a fresh report of 1 should reach both subscribers. A repeated `ServiceAvailable` while the facade is open should leave the stored value in place.

Existing tests that sign in two subscribers before any report should behave as before, since `m_LastStatus` is still 0 at that point. A test that counts the values received by a subscriber joining after a report would now see one more, which is the intended difference. The comments at the top of the source and in `StatusChanged` also need to mention the handover, because the stored value now serves the sign-in as well.

@@ -3,7 +3,9 @@
  * token, and spreads one status subscription at the host over many subscribers. Host callbacks
  * enter through PersistencePort, which forwards them to the facade. The list of registrations and
  * the m_Open flag change only under m_ListMutex; the first sign-in subscribes at the host and the
- * last sign-out unsubscribes.
+ * last sign-out unsubscribes. A subscriber that joins while the subscription runs is handed the
+ * last status the host's current service reported, since the host is not asked again on its
+ * behalf.
  */
 #include "fcallcpp/com/vossen/druvel/common/PersistenceFacade.h"
 
@@ -14,6 +16,23 @@
 namespace ze::iface::adaptor::fcallcpp::com::vossen::druvel::common {
 
 using core::thread::ScopedLock;
+
+namespace {
+
+// What m_LastStatus holds until the host's service has reported a status. The value has no meaning
+// to a subscriber, so a sign-in does not hand it out.
+constexpr PersistenceFacade::StatusStatus kNoStatus = 0;
+
+// Gives a subscriber that joins a running subscription the status reported last, if there is one.
+// The caller holds the list's mutex, as for every other notification.
+void handCurrentStatus(PersistenceFacade::StatusAttr::Registration registration,
+                       PersistenceFacade::StatusStatus current) {
+    if (current != kNoStatus) {
+        registration->notify(current);
+    }
+}
+
+}  // namespace
 
 // The lambda captures the token and the host's data by reference, so toTarget has to run it before
 // this callback returns. The other port callbacks work the same way.
@@ -102,8 +121,15 @@
             // Decided while the mutex is held, so only one of several simultaneous sign-ins
             // subscribes: on an empty list two of them see sizes 1 and 2.
             first = m_Registrations.size() == 1;
-        }
-        // Outside the list's mutex: the host may report from inside.
+            // A later subscriber causes no call of the host, so it gets the current value from
+            // here. StatusChanged stores and notifies under the same mutex: a report is either in
+            // m_LastStatus by now or will find this registration in the list, never both.
+            if (!first) {
+                handCurrentStatus(registration, m_LastStatus.load());
+            }
+        }
+        // Outside the list's mutex: the host may report from inside. Such a report reaches the
+        // first subscriber through StatusChanged and is stored there for those that join later.
         if (first) {
             host.SubscribeStatus();
         }
@@ -171,6 +197,12 @@
 void PersistenceFacade::ServiceAvailable(Sdk* object) {
     {
         ScopedLock lock(m_ListMutex);
+        // A status from before the service went away, perhaps from another host, says nothing about
+        // the store that is available now, so no sign-in may hand it out. A host that reports its
+        // availability again while the facade is open keeps its current value.
+        if (!m_Open) {
+            m_LastStatus.store(kNoStatus);
+        }
         // Opened before the base class handles the event, so that a subscriber signing in as soon
         // as the service is available is not turned away.
         m_Open = true;
@@ -203,7 +235,9 @@
     // Held through the whole round, so a sign-out on another thread cannot remove and close a
     // registration while it is being notified. Storing the value under the same lock keeps
     // m_LastStatus in step with the order in which subscribers hear the reports, and it is stored
-    // even when nobody is subscribed.
+    // even when nobody is subscribed. StatusSignIn reads it under this lock as well, so a
+    // subscriber that joins a running subscription hears a report either at its sign-in or in
+    // this round, but not in both.
     ScopedLock lock(m_ListMutex);
     m_LastStatus.store(value);
     for (StatusAttr::Registration registration : m_Registrations) {
